Rewrite the three rounds of the MD4 compression function so that what a round fixes is stated once. Today each of the 48 steps carries its own copy of the round's additive constant, its shift count and the rotated order of the four variables. One wrong digit or swapped letter in that wall of near-identical lines still compiles and silently changes digests, and it is hard to spot in review. A reader should be able to check a round's constant, shifts and word order at a glance. Digests, existing function signatures and the branch-free steps must stay as they are.

Md4Compress decodes the block into x, copies the state into a, b, c and d, and then runs three rounds of sixteen Step calls. Each call passes the four variables in some rotated order, one message word, a shift count and an additive constant. Of these, only the message word really belongs to the individual step. The constant belongs to the round, the shift belongs to the round and the position within a group of four, and the variable order belongs to the position alone.

The need comes from that mixture. The constant 0x5a827999 appears sixteen times in the second round, 0x6ed9eba1 appears sixteen times in the third, and a literal 0 fills the same slot sixteen times in the first. Shifts add another 48 literals. All of these are plain arguments of type int or uint32_t, so a 9 typed as an 11, or a constant with two digits exchanged, is accepted by the compiler without complaint. The result is still a plausible 16-byte digest, only a wrong one.

A test with a fixed digest would catch such a slip, but it could not say which of the 48 lines is at fault. The person looking for it would have to compare columns of numbers line by line. I want the structure to make the comparison short: one constant per round, four shifts per round, and the word order as the only thing left at the call sites.

The enum Function already selects the round at compile time, so it is the natural key for these facts. I put the three constants in kAddend and the shifts in kShift, a table of three rows and four columns, both indexed by Function. The rows are 3, 7, 11, 19 for F, then 3, 5, 9, 13 for G, then 3, 9, 11, 15 for H. These are the values that the present calls pass, and each now stands in one place per round.

Step then takes its position in the group as a second template argument, i, and drops the two runtime parameters. Inside it, k and s become constexpr locals read from the tables. Keeping those two names means that the formula in its comment, the sum a + x + k and the final Rotl32(t, s) all read as before. Because both values are constant expressions, no table lookup is left to run time, and the existing promise of one formula and no branch per instantiation still holds.

The variable rotation goes into a new helper, FourSteps. It calls Step with (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After the fourth step each name is back in its starting role, which is why the present lines repeat the same pattern every four steps. Each call from Md4Compress can therefore pass a, b, c, d in the same fixed order, and the rotation is written out once for the whole digest.

FourSteps has to take all four variables by reference, because each of them is the target of exactly one of its steps. Step itself keeps a reference only for its first parameter and takes b, c and d by value. So the second step, which names a in its b position, reads the value that the first step has just stored. That is the same dependency chain as today, and no extra temporaries are needed to preserve it.

I considered going further and driving each round from a table of word indices in a loop. That would make Md4Compress shorter still, but the position would then be a runtime variable, while Step needs it as a template argument. Getting it back would take an index sequence and a fold expression, which is harder to read than four calls. It would also hide the word order in a table, and the word order is the one thing that differs from call to call and deserves to be visible.

A smaller variant would leave Step as it is and give FourSteps the shifts and the constant as parameters. Then each round would still repeat them in its four calls, so the same kind of slip would remain possible, only less often. Binding them to Function removes that possibility: a call cannot ask for the G formula with the constant of H.

A concrete input shows that the first round is unaffected. Take the state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and a block whose first word is 0x80. The F expression gives 0x98badcfe, which added to a makes 0xffffffff, and adding x[0] wraps the sum to 0x7f. Today the call passes a shift of 3 and a constant of 0, so a becomes 0x3f8. Under the new code Step<F, 0> reads kShift[F][0], which is 3, and kAddend[F], which is 0, so a is again 0x3f8.

The second round can be checked with an even simpler case. If a, b, c, d and the word are all zero, the first G step today has only the constant to rotate: 0x5a827999 rotated left by 3 is 0xd413ccca. Step<G, 0> takes the same constant from kAddend and the same 3 from kShift, and produces 0xd413ccca as well. For the third round I trace one position: the eighth step today uses x[14] with shift 15 and updates b. In the new form it is the fourth word of the second FourSteps<H> call, which also updates b and uses kShift[H][3], again 15.

The comments need some care. The remark about naming the variables in a rotated order moves from Md4Compress to FourSteps, since that is where the rotation now happens, and it gains the point that the names return to their places. The comment on the enum has to mention the constant and the shift too. The second round already explains its column order. I give the first and third rounds a line each: the first takes the words in order, and the third takes them in bit-reversed order, starting with 0, 8, 4, 12.

Nothing changes for callers. Md4Compress keeps its signature, and the code that uses it directly, with a state array and a block pointer, gets the same four words added into the state. The one thing I would still check is code generation. FourSteps is inline like Step, and an optimising build probably expands both fully, but an unoptimised build makes twelve more calls per block. If a compiler declined to expand FourSteps, the four variables would have to live in memory across each call.

For tests, the digests given in RFC 1320 are what should pin this down, since every digest runs all 48 steps and a wrong shift, constant or word would almost certainly alter it. The tests that compare Md4Update with a chain of Md4Compress calls remain useful for buffering, but both sides go through the same rounds, so they would agree even if a table entry were wrong. A direct call of Md4Compress on a known state and block, with fixed expected words, would be a good companion to the digests.

@@ -11,21 +11,45 @@
 // exactly long enough.
 constexpr uint8_t kPadding[64] = {0x80};
 
-// Picks the round function at compile time, so each Step instantiation holds one formula and no
-// branch.
+// Picks the round at compile time, so each Step instantiation holds one formula, one constant and
+// one shift, and no branch.
 enum Function { F, G, H };
+
+// What a round fixes for its sixteen steps, indexed by Function: the constant that every step
+// adds, and the shifts, which repeat every four steps.
+constexpr uint32_t kAddend[3] = {0, 0x5a827999, 0x6ed9eba1};
+constexpr int kShift[3][4] = {
+    {3, 7, 11, 19},
+    {3, 5, 9, 13},
+    {3, 9, 11, 15},
+};
 
 // One step: a = (a + f(b, c, d) + x + k) <<< s. b is the value the previous step produced, so
 // what does not wait for it is added first: F(b,c,d) = d ^ (b & (c ^ d)); the majority G is
 // (c & d) + (b & (c ^ d)), two halves that never overlap; H = b ^ (c ^ d).
-template <Function f>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k) {
+// i is the position of the step within its group of four.
+template <Function f, int i>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
+    constexpr uint32_t k = kAddend[f];
+    constexpr int s = kShift[f][i];
     uint32_t t = a + x + k;
     if constexpr (f == F) t += d ^ (b & (c ^ d));
     if constexpr (f == G) t += (c & d), t += b & (c ^ d);
     if constexpr (f == H) t += b ^ (c ^ d);
     // Unlike MD5, MD4 adds nothing after the rotation, so the new a is the rotated sum alone.
     a = Rotl32(t, s);
+}
+
+// Four steps in a row, one for each shift of the round. Each step names the variables in a rotated
+// order, (a,b,c,d) then (d,a,b,c), so no value is moved between steps. After the fourth step the
+// names are back where they began, so every call passes a, b, c, d in that order.
+template <Function f>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x0, uint32_t x1,
+                      uint32_t x2, uint32_t x3) {
+    Step<f, 0>(a, b, c, d, x0);
+    Step<f, 1>(d, a, b, c, x1);
+    Step<f, 2>(c, d, a, b, x2);
+    Step<f, 3>(b, c, d, a, x3);
 }
 
 }  // namespace
@@ -93,59 +117,23 @@
     Md4Decode(x, block, 64);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Each step names the variables in a rotated order, (a,b,c,d) then (d,a,b,c), so no value is
-    // moved between steps.
-    Step<F>(a, b, c, d, x[0], 3, 0);
-    Step<F>(d, a, b, c, x[1], 7, 0);
-    Step<F>(c, d, a, b, x[2], 11, 0);
-    Step<F>(b, c, d, a, x[3], 19, 0);
-    Step<F>(a, b, c, d, x[4], 3, 0);
-    Step<F>(d, a, b, c, x[5], 7, 0);
-    Step<F>(c, d, a, b, x[6], 11, 0);
-    Step<F>(b, c, d, a, x[7], 19, 0);
-    Step<F>(a, b, c, d, x[8], 3, 0);
-    Step<F>(d, a, b, c, x[9], 7, 0);
-    Step<F>(c, d, a, b, x[10], 11, 0);
-    Step<F>(b, c, d, a, x[11], 19, 0);
-    Step<F>(a, b, c, d, x[12], 3, 0);
-    Step<F>(d, a, b, c, x[13], 7, 0);
-    Step<F>(c, d, a, b, x[14], 11, 0);
-    Step<F>(b, c, d, a, x[15], 19, 0);
+    // Round one takes the words in order.
+    FourSteps<F>(a, b, c, d, x[0], x[1], x[2], x[3]);
+    FourSteps<F>(a, b, c, d, x[4], x[5], x[6], x[7]);
+    FourSteps<F>(a, b, c, d, x[8], x[9], x[10], x[11]);
+    FourSteps<F>(a, b, c, d, x[12], x[13], x[14], x[15]);
 
     // Round two takes the words by column: 0, 4, 8, 12, then 1, 5, 9, 13, and so on.
-    Step<G>(a, b, c, d, x[0], 3, 0x5a827999);
-    Step<G>(d, a, b, c, x[4], 5, 0x5a827999);
-    Step<G>(c, d, a, b, x[8], 9, 0x5a827999);
-    Step<G>(b, c, d, a, x[12], 13, 0x5a827999);
-    Step<G>(a, b, c, d, x[1], 3, 0x5a827999);
-    Step<G>(d, a, b, c, x[5], 5, 0x5a827999);
-    Step<G>(c, d, a, b, x[9], 9, 0x5a827999);
-    Step<G>(b, c, d, a, x[13], 13, 0x5a827999);
-    Step<G>(a, b, c, d, x[2], 3, 0x5a827999);
-    Step<G>(d, a, b, c, x[6], 5, 0x5a827999);
-    Step<G>(c, d, a, b, x[10], 9, 0x5a827999);
-    Step<G>(b, c, d, a, x[14], 13, 0x5a827999);
-    Step<G>(a, b, c, d, x[3], 3, 0x5a827999);
-    Step<G>(d, a, b, c, x[7], 5, 0x5a827999);
-    Step<G>(c, d, a, b, x[11], 9, 0x5a827999);
-    Step<G>(b, c, d, a, x[15], 13, 0x5a827999);
+    FourSteps<G>(a, b, c, d, x[0], x[4], x[8], x[12]);
+    FourSteps<G>(a, b, c, d, x[1], x[5], x[9], x[13]);
+    FourSteps<G>(a, b, c, d, x[2], x[6], x[10], x[14]);
+    FourSteps<G>(a, b, c, d, x[3], x[7], x[11], x[15]);
 
-    Step<H>(a, b, c, d, x[0], 3, 0x6ed9eba1);
-    Step<H>(d, a, b, c, x[8], 9, 0x6ed9eba1);
-    Step<H>(c, d, a, b, x[4], 11, 0x6ed9eba1);
-    Step<H>(b, c, d, a, x[12], 15, 0x6ed9eba1);
-    Step<H>(a, b, c, d, x[2], 3, 0x6ed9eba1);
-    Step<H>(d, a, b, c, x[10], 9, 0x6ed9eba1);
-    Step<H>(c, d, a, b, x[6], 11, 0x6ed9eba1);
-    Step<H>(b, c, d, a, x[14], 15, 0x6ed9eba1);
-    Step<H>(a, b, c, d, x[1], 3, 0x6ed9eba1);
-    Step<H>(d, a, b, c, x[9], 9, 0x6ed9eba1);
-    Step<H>(c, d, a, b, x[5], 11, 0x6ed9eba1);
-    Step<H>(b, c, d, a, x[13], 15, 0x6ed9eba1);
-    Step<H>(a, b, c, d, x[3], 3, 0x6ed9eba1);
-    Step<H>(d, a, b, c, x[11], 9, 0x6ed9eba1);
-    Step<H>(c, d, a, b, x[7], 11, 0x6ed9eba1);
-    Step<H>(b, c, d, a, x[15], 15, 0x6ed9eba1);
+    // Round three takes the words in bit-reversed order: 0, 8, 4, 12, then 2, 10, 6, 14, and so on.
+    FourSteps<H>(a, b, c, d, x[0], x[8], x[4], x[12]);
+    FourSteps<H>(a, b, c, d, x[2], x[10], x[6], x[14]);
+    FourSteps<H>(a, b, c, d, x[1], x[9], x[5], x[13]);
+    FourSteps<H>(a, b, c, d, x[3], x[11], x[7], x[15]);
 
     state[0] += a;
     state[1] += b;
